The triangulation in `triangulate` is harder to read and change than the algorithm warrants. The state of one corner is spread over four parallel vectors with a cast at each access, the collinearity check before storing a triangle is written out three times, and the failure path is written twice. `onSameSide`, the area sum, `ellipseSlices` and `segmentQuad` likewise spell out determinant or scaling arithmetic by hand. Simplify this so that each rule is stated once. Results must stay the same: triangles and their order, corner order, error text, slice points and quadrilateral corners.

The ear clipper in `triangulate` keeps what it knows about a corner in four places: the position in `V`, the two neighbours in `left` and `right`, and the flag in `concave`. All four are indexed by the same integer, and each access needs a cast to `std::size_t`. The lambdas `at`, `L` and `R` hide the cast for three of them, but `concave` has no such lambda, so the main loop is full of casts. The algorithm itself is short, yet it is hard to see through this.

Some rules are also repeated. The condition that a triangle is stored only when its corners are not collinear appears for the three-corner outline, for a clipped ear and for the last triangle. Setting `*error` and returning an empty list appears for non-finite coordinates and again when a full round finds no ear. If one of these copies were changed alone, the function would treat the same situation differently depending on where it arises.

The natural unit is the corner, so I give it a small struct, `Corner`, with its point, its neighbour indices and its concave flag, and I keep one vector of them called `ring`. A single accessor `at` then needs the only cast for ring access. I considered just adding a fourth lambda for `concave`, which would remove the casts, but it would leave four vectors that have to agree in size and order.

With the links stored in the corner, the orientation test needs only an index. The `convex` lambda looks up both neighbours of corner `i` and calls `ccw`. It serves the initial flags, the check inside `isEar` and the retest after clipping. `isEar` also takes one index and includes the test of the concave flag that the loop currently makes before calling it. The `ccw` check in `isEar` stays next to that flag, because the flag is not recomputed for a convex corner after its neighbour is clipped, so I do not want to rely on the flag alone.

The order of steps after a clip needs care. Today both neighbours are retested before relinking, so the calls name the future neighbours explicitly. `convex` reads the present links, so the relinking has to come first. Setting the right link of `l` and the left link of `r` leaves the left link of `l` and the right link of `r` alone, so `convex(l)` and `convex(r)` see the same three points as the present calls.

The outline (0,0), (10,0), (10,10), (5,4) shows this. Its corner (5,4) starts concave, with a turn value of -10. The corner (10,0) is no ear because (5,4) lies in its triangle, so (10,10) is clipped first, giving (10,0), (10,10), (5,4). The present code then tests (5,4) between (10,0) and (0,0), gets 40 and clears the flag. The new code relinks first and gets 40 from the same points. If it retested before relinking, it would get -10 again and leave the flag set. Both versions end with the triangle (0,0), (10,0), (5,4).

In `isEar` the loop over `concaveList` skips the two neighbours and no longer compares against the candidate itself. That comparison is redundant once the function has returned early for a concave candidate: if the candidate is in the list, its flag has been cleared, and the flag test skips it. The list is still not shortened, so corners that have turned convex continue to be skipped by their flag.

The reversal for outlines with a negative area has to happen before the links are set, because the links are indices into the final order. I fill in the points, reverse the vector if needed, and only then assign `left` and `right`. The area sum itself is the same determinant as `det`, with the factors of one product swapped, so calling `det` there gives the same value. For the square (0,0), (4,0), (4,4), (0,4) it is still 32.

It is tempting to drop the branch for exactly three corners, since the general path could handle it. I keep it, because the general path would reverse an anticlockwise triangle: (0,0), (0,10), (10,10) is returned today in the order given, and it would come back as (10,10), (0,10), (0,0). The branch now only calls `addTriangle`, which holds the collinearity rule, so three corners in a line still give no triangle and no error.

The failure path becomes a local `fail` lambda that writes `kTriangulateError` if the caller passed a string and returns a fresh empty list. For non-finite input nothing has been collected yet, and for an outline without an ear the triangles found so far are discarded along with `out`. A caller therefore sees the same empty list and the same text as today. The limit `++skipped > remaining` is unchanged.

`onSameSide` computes the vector from `c` to `d` and takes two determinants against points relative to `c`. That is exactly what `turn(c, d, a)` and `turn(c, d, b)` compute, with the same subtractions. For the points (0,1) and (5,0) against the line through (0,0) and (10,0), both forms give 10 and 0, whose product 0 satisfies the comparison. A point on the line thus still agrees with either side.

The other repetition is the scaling by `sfX` and `sfY`, which is written out for both arcs of an ellipse slice and for all four corners of a segment's quadrilateral. A small `scaled` function covers it. On the lower arc the 0.1 must still be added after scaling: at a tip with `b` equal to 15 and `sfY` equal to 2, the lower point is at 30.1, whereas adding it before scaling would give 30.2. I also leave the two arc loops separate, because they compute `x` with different expressions, and sharing one set of `x` values could change the last bits.

In `segmentQuad` the corners differ only in the end point and in the sign of the offset, so a `corner` lambda with a side of -1 or 1 expresses them. Multiplying by those values is exact, so adding the negated offset equals subtracting it. For (0,0) to (10,0) with width 4 and scale factors of 1, the offset is (0, 2), and the corners are (0,-2), (10,-2), (10,2), (0,2) both ways. I leave the angle as it is, since deriving the offset from a normalised direction could round differently.

The object code passes these results on to body parts, so the order of triangles and points matters as well as their values. A test should pin the exact list for the concave outline above, the reversed version of the same outline, an anticlockwise three-corner outline, and the empty result with its text for an outline without an ear. Existing tests already cover the orientation predicates, including points on a line or an edge, and they should pass untouched.

@@ -15,7 +15,21 @@
 double det(double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; }
 
 namespace {
+// A corner of the outline being clipped; left and right are the indices of its present neighbours.
+struct Corner {
+  Point p;
+  int left = 0, right = 0;
+  bool concave = false;
+};
+
 double turn(Point p, Point q, Point r) { return det(q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y); }
+
+// Corners in a line enclose nothing, so such a triangle is left out.
+void addTriangle(std::vector<Triangle>& out, Point p, Point q, Point r) {
+  if (!areCollinear(p, q, r)) out.push_back({p, q, r});
+}
+
+Point scaled(Point p, double sfX, double sfY) { return {p.x * sfX, p.y * sfY}; }
 }  // namespace
 
 bool ccw(Point p, Point q, Point r) { return turn(p, q, r) >= 0; }
@@ -26,8 +40,7 @@
 // The product of the two side values is negative only when the points lie on opposite sides. A
 // point on the line gives 0 and so agrees with either side.
 bool onSameSide(Point a, Point b, Point c, Point d) {
-  const double ux = d.x - c.x, uy = d.y - c.y;
-  return det(ux, uy, a.x - c.x, a.y - c.y) * det(ux, uy, b.x - c.x, b.y - c.y) >= 0;
+  return turn(c, d, a) * turn(c, d, b) >= 0;
 }
 
 bool pointInTriangle(Point p, Point a, Point b, Point c) {
@@ -38,14 +51,15 @@
   std::vector<Triangle> out;
   const int n = static_cast<int>(input.size());
   if (n < 3) return out;
+  auto fail = [&] {
+    if (error) *error = kTriangulateError;
+    return std::vector<Triangle>();
+  };
   for (const Point& p : input)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      if (error) *error = kTriangulateError;
-      return out;
-    }
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail();
   if (n == 3) {
     // Three corners in a line give no triangle and no error.
-    if (!areCollinear(input[0], input[1], input[2])) out.push_back({input[0], input[1], input[2]});
+    addTriangle(out, input[0], input[1], input[2]);
     return out;
   }
   // The clipper wants corners clockwise on the screen; an outline drawn the other way round is
@@ -56,47 +70,54 @@
   for (int i = 0; i < n; ++i) {
     const Point& a = input[static_cast<std::size_t>(i)];
     const Point& b = input[static_cast<std::size_t>((i + 1) % n)];
-    area += a.x * b.y - b.x * a.y;
+    area += det(a.x, a.y, b.x, b.y);
   }
-  std::vector<Point> V = input;
-  if (area < 0) std::reverse(V.begin(), V.end());
-  std::vector<int> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-  std::vector<char> concave(static_cast<std::size_t>(n));
-  auto at = [&](int i) -> const Point& { return V[static_cast<std::size_t>(i)]; };
-  auto L = [&](int i) -> int& { return left[static_cast<std::size_t>(i)]; };
-  auto R = [&](int i) -> int& { return right[static_cast<std::size_t>(i)]; };
-  // The corners form a ring linked by index, so clipping one only relinks its two neighbours and V
-  // keeps its size.
+  // The corners form a ring linked by index, so clipping one only relinks its two neighbours and
+  // the vector keeps its size. The links are set once the corners are in their final order.
+  std::vector<Corner> ring(input.size());
+  auto at = [&](int i) -> Corner& { return ring[static_cast<std::size_t>(i)]; };
+  for (int i = 0; i < n; ++i) at(i).p = input[static_cast<std::size_t>(i)];
+  if (area < 0) std::reverse(ring.begin(), ring.end());
   for (int i = 0; i < n; ++i) {
-    L(i) = i == 0 ? n - 1 : i - 1;
-    R(i) = i == n - 1 ? 0 : i + 1;
+    at(i).left = i == 0 ? n - 1 : i - 1;
+    at(i).right = i == n - 1 ? 0 : i + 1;
   }
+  // Both look at corner i between its present neighbours.
+  auto convex = [&](int i) {
+    const Corner& c = at(i);
+    return ccw(at(c.left).p, c.p, at(c.right).p);
+  };
+  auto addCorner = [&](int i) {
+    const Corner& c = at(i);
+    addTriangle(out, at(c.left).p, c.p, at(c.right).p);
+  };
   std::vector<int> concaveList;
   for (int i = 0; i < n; ++i) {
-    concave[static_cast<std::size_t>(i)] = !ccw(at(L(i)), at(i), at(R(i)));
-    if (concave[static_cast<std::size_t>(i)]) concaveList.push_back(i);
+    at(i).concave = !convex(i);
+    if (at(i).concave) concaveList.push_back(i);
   }
   // Only concave corners can spoil an ear, so only they are tested. The list is never shortened;
   // corners that have since turned convex are skipped by their flag.
-  auto isEar = [&](int p1, int p2, int p3) {
-    if (!ccw(at(p1), at(p2), at(p3))) return false;
-    for (int c : concaveList) {
-      if (!concave[static_cast<std::size_t>(c)] || c == p1 || c == p2 || c == p3) continue;
-      if (pointInTriangle(at(c), at(p1), at(p2), at(p3))) return false;
+  auto isEar = [&](int i) {
+    const Corner& c = at(i);
+    if (c.concave || !convex(i)) return false;
+    for (int k : concaveList) {
+      if (!at(k).concave || k == c.left || k == c.right) continue;
+      if (pointInTriangle(at(k).p, at(c.left).p, c.p, at(c.right).p)) return false;
     }
     return true;
   };
   int remaining = n, skipped = 0, cur = 1;
   while (remaining > 3) {
-    const int l = L(cur), r = R(cur);
-    if (!concave[static_cast<std::size_t>(cur)] && isEar(l, cur, r)) {
-      if (!areCollinear(at(l), at(cur), at(r))) out.push_back({at(l), at(cur), at(r)});
-      // Clipping can turn a concave neighbour convex, so both are tested again against the
-      // neighbours they are about to have. A convex one needs no new test.
-      if (concave[static_cast<std::size_t>(l)] && ccw(at(L(l)), at(l), at(r))) concave[static_cast<std::size_t>(l)] = 0;
-      if (concave[static_cast<std::size_t>(r)] && ccw(at(l), at(r), at(R(r)))) concave[static_cast<std::size_t>(r)] = 0;
-      R(l) = r;
-      L(r) = l;
+    const int l = at(cur).left, r = at(cur).right;
+    if (isEar(cur)) {
+      addCorner(cur);
+      at(l).right = r;
+      at(r).left = l;
+      // Clipping can turn a concave neighbour convex, so both are tested again, now that they are
+      // linked to each other. A convex one needs no new test.
+      for (int i : {l, r})
+        if (at(i).concave && convex(i)) at(i).concave = false;
       --remaining;
       skipped = 0;
       cur = l;
@@ -104,16 +125,12 @@
       cur = r;
       // More steps than corners left means a full round without an ear. The triangles found so far
       // are dropped, so callers never get part of a polygon.
-      if (++skipped > remaining) {
-        if (error) *error = kTriangulateError;
-        out.clear();
-        return out;
-      }
+      if (++skipped > remaining) return fail();
     }
   }
   // The last three corners are the final triangle. A square thus gives two, one from the loop and
   // one here.
-  if (!areCollinear(at(L(cur)), at(cur), at(R(cur)))) out.push_back({at(L(cur)), at(cur), at(R(cur))});
+  addCorner(cur);
   return out;
 }
 
@@ -136,13 +153,14 @@
     s.reserve(8);
     for (int j = 0; j <= 3; ++j) {
       const double x = x0 + j * L / 3;
-      s.push_back({(x + a) * sfX, (b - yAt(x)) * sfY});
+      s.push_back(scaled({x + a, b - yAt(x)}, sfX, sfY));
     }
     for (int j = 0; j <= 3; ++j) {
       const double x = x0 + L - j * L / 3;
       // The 0.1 is added after scaling and keeps the arcs apart at the tips, where both have
       // height 0 and their points would coincide.
-      s.push_back({(x + a) * sfX, (b + yAt(x)) * sfY + 0.1});
+      const Point p = scaled({x + a, b + yAt(x)}, sfX, sfY);
+      s.push_back({p.x, p.y + 0.1});
     }
     out.push_back(std::move(s));
   }
@@ -161,10 +179,11 @@
     theta = std::atan((S.y - E.y) / (E.x - S.x));
   const double hw = lineWidth / 2;
   const double offX = std::sin(theta) * hw, offY = std::cos(theta) * hw;
-  return {{(S.x - offX) * sfX, (S.y - offY) * sfY},
-          {(E.x - offX) * sfX, (E.y - offY) * sfY},
-          {(E.x + offX) * sfX, (E.y + offY) * sfY},
-          {(S.x + offX) * sfX, (S.y + offY) * sfY}};
+  // side is -1 or 1 and picks the edge of the line the corner lies on.
+  auto corner = [&](Point p, double side) {
+    return scaled({p.x + side * offX, p.y + side * offY}, sfX, sfY);
+  };
+  return {corner(S, -1), corner(E, -1), corner(E, 1), corner(S, 1)};
 }
 
 std::vector<double> flatten(const std::vector<Point>& points) {
